Applying a position to system library photos freezes the window, because the asset lookup and the change itself run on the thread that starts the write. A scan has the same flaw in smaller form: it reads the access status, then parses and renames the reply on that thread. The nearby photo search also checks access there. The library's contract says such calls block and belong off the GUI thread. Scanning, writing and searching should leave the interface responsive while they wait for the library. Results, message texts and the moment of the access prompt must stay as they are.

The library interface is explicit about threads: everything except `requestAuthorization()` blocks and is thread-safe, and it should be called off the GUI thread. This class follows that rule only in part. The fetch in `scan()` and the fetch in `findNearbyLocatedPhoto()` go through `QtConcurrent::run`, but `write()` calls the library directly from the coroutine body.

Being a coroutine does not help `write()`. Its body runs on the caller's thread until it awaits something that suspends, and the only await in it is the permission request, which is reached only when the status is `NotDetermined`. With access already granted, `fetchAssets(assetIDs)` and `performChangesAndWait(changes)` both run to the end on the caller's thread. The change is durable once the call returns, so that wait probably includes disk work, and for a large cluster the user sees a window that does not repaint.

`scan()` has two smaller pieces of the same problem. It reads `authorizationStatus()` on the calling thread before anything else. After the service has answered, it also parses the body and runs `nameLibraryClusters` there. The reply describes groups of a set of up to 12,000 assets, so decoding it and assigning names to each photo can be noticeable work. `findNearbyLocatedPhoto()` starts a worker for its fetch but calls `isGranted(library)` just before it, on the caller's thread.

The access logic is almost the same in `scan()` and `write()`: read the status, ask if it is undecided, then test whether it is granted. The one difference is that `scan()` asks only when `mayPrompt` is set, while `write()` always asks. I put this into one coroutine, `hasAccess(library, mayPrompt)`, which reads the status on a worker, and `write()` passes true. Writing the worker read twice would only give the two copies a chance to drift apart.

The prompt needs care, because `requestAuthorization()` has to run on the GUI thread. I therefore cannot move the whole access check into a worker lambda. In `hasAccess` only the status read is on the worker. Awaiting the `QFuture` brings the coroutine back to the thread that started it, which is how the existing fetches already resume, and the prompt follows from there. If the user has decided before, no prompt appears, as today.

For the write itself I move the blocking part into a plain function, `writeLocations`, which does the lookup, builds the `ChangeSet`, performs it and turns the result into a `GPSWriteOutcome`. `write()` keeps the empty-list shortcut and the access check, then runs that function once on a worker. I prefer one trip to two, one for the fetch and one for the change, because nothing on the GUI thread is needed between them and a second hop would widen the gap in which an asset can disappear.

I also considered splitting the positions into batches, so that each blocking call is shorter. That would give up a property worth keeping: one change set has one result, so the message counts either all the found assets or none. Once the call is off the GUI thread, its length no longer freezes anything, and batching would buy little.

Take five identifiers of which three still exist, with access granted. Under the present lines the caller's thread performs the lookup, gets three assets, performs one change with three location changes and returns ok with "已写入系统相册照片位置（3 张）✓". Under the new lines the outcome and text are identical, but both library calls happen on a worker and the caller's event loop keeps running. If none of the five remains, the result is ok with 0 in the same sentence, and no change is performed in either case.

An empty `assetIDs` still returns success with the count 0 before the access check, so it neither starts a worker nor prompts. The success sentence is currently spelled out three times, twice with a fixed 0 and once with `%1`. A small `written(count)` function produces all three, and `written(0)` gives exactly the fixed text. A refused prompt still yields "未授予系统相册读写权限", and a failed change still shows the platform's description, or "系统相册写入失败" when that is empty.

For the reply, `shownReply(body)` holds the parse and the renaming together, and `scan()` runs it on a worker after `reply.isOk()`. The worker gets its own `QByteArray`, which shares the data implicitly, so the body is not copied. Both functions are static and work on their arguments; I assume that `MissingGPSReply::parse` touches no shared state, which still has to be checked. A body that cannot be parsed still gives none, the same as a failed request.

In `findNearbyLocatedPhoto()` I do not use `hasAccess`. It never prompts, and a worker is started for the fetch anyway, so the cheapest arrangement is to make the access check the first statement inside that lambda. This needs an explicit return type, because one branch returns `std::nullopt` and the other the result of `nearest()`. Without access the search still returns nothing and does not fetch.

`isGranted()` stays synchronous. It returns a plain `bool`, and the studio's store uses it directly in a condition, so making it asynchronous would break that caller. The comment at the top of the file should say this openly, and it should also state which thread the prompt needs, since its present wording speaks of worker threads only for the fetches.

There is one consequence for callers. `write()`, and a `scan()` or search without access, now suspend where they could previously finish in a single step. Callers that await the task get the same value, but other GUI events can now arrive during a write. A second write started in that time would be a separate change set. The store probably marks itself busy while it writes, and that is worth checking. The worker holds a pointer to the library, which falls under the existing rule that the library lives until the awaited work has ended.

A test with a fake library should record the thread of each call. For `write()`, with an undecided status that turns into a grant, it should see `authorizationStatus`, `fetchAssets` and `performChangesAndWait` off the test's thread and `requestAuthorization` on it. It should also pin the texts for zero, three of five, a refusal and a failed change with and without a description. For the search, a denied status should give nothing and no fetch. These tests need a running event loop, because the coroutine resumes through it.

@@ -1,8 +1,11 @@
 /*
  * Reads the system photo library, has the service group its stills, and writes a position back
- * into chosen assets. A scan runs from permission to a fetch on a worker thread, then through
- * requestOf() to the service, and the parsed reply is renamed for display. The search for a nearby
- * located photo also fetches on a worker and leaves the choice to nearest(). The class keeps no
+ * into chosen assets. The library's calls block, so scan(), write() and findNearbyLocatedPhoto()
+ * make them on worker threads and resume on the caller's; the question for access alone is put on
+ * the caller's thread, which has to be the GUI thread. isGranted() answers at once and so reads on
+ * the thread that calls it. A scan runs from permission to a fetch, then through requestOf() to
+ * the service, and the reply is parsed and renamed for display on a worker too. The search for a
+ * nearby located photo leaves the choice to nearest(). The class keeps no
  * state: the caller passes in the library, which has to live until the awaited work has ended.
  */
 #include "MapGPSSystemLibrarySource.h"
@@ -36,6 +39,50 @@
   // With the descending sort, the limit drops the oldest stills and keeps the newest.
   options.fetchLimit = MapGPSSystemLibrarySource::kNewest;
   return library.fetchAssets(options);
+}
+
+// Whether the library may be read and written. The user is asked only when the answer is still
+// open and mayPrompt is set.
+QCoro::Task<bool> hasAccess(SystemPhotoLibrary& library, bool mayPrompt) {
+  SystemPhotoLibrary* source = &library;
+  QFuture<photolib::AuthorizationStatus> reading = QtConcurrent::run([source] { return source->authorizationStatus(); });
+  photolib::AuthorizationStatus status = co_await reading;
+  // The coroutine is back on its caller's thread here, where the question has to be put.
+  if (mayPrompt && status == photolib::AuthorizationStatus::NotDetermined) status = co_await library.requestAuthorization();
+  co_return photolib::isGranted(status);
+}
+
+// The service's reply as the studio shows it.
+std::optional<MissingGPSReply> shownReply(const QByteArray& body) {
+  std::optional<MissingGPSReply> parsed = MissingGPSReply::parse(body);
+  // Names are put in only after a successful parse; a reply that cannot be parsed is returned as
+  // none, like a failed request.
+  if (parsed) MapGPSSystemLibrarySource::nameLibraryClusters(*parsed);
+  return parsed;
+}
+
+GPSWriteOutcome written(size_t count) {
+  return GPSWriteOutcome{true, QStringLiteral("已写入系统相册照片位置（%1 张）✓").arg(count)};
+}
+
+// The blocking part of a write, for a worker thread; access has been settled before.
+GPSWriteOutcome writeLocations(SystemPhotoLibrary& library, const QStringList& assetIDs, MapCoordinate coordinate) {
+  // Assets deleted since the scan are not returned here, so asking for five of which three remain
+  // writes three and reports three.
+  const std::vector<photolib::Asset> found = library.fetchAssets(assetIDs);
+  if (found.empty()) return written(0);
+  photolib::ChangeSet changes;
+  for (const photolib::Asset& asset : found) {
+    changes.locationChanges.emplace_back(asset.localIdentifier, photolib::Coordinate{coordinate.latitude, coordinate.longitude});
+  }
+  // All positions go in as one change set with one result, so the message counts either all the
+  // found assets or none.
+  const photolib::Result<QStringList> result = library.performChangesAndWait(changes);
+  if (!result.ok()) {
+    return GPSWriteOutcome{false, result.error().description.isEmpty() ? QStringLiteral("系统相册写入失败")
+                                                                        : result.error().description};
+  }
+  return written(found.size());
 }
 
 }  // namespace
@@ -73,9 +120,8 @@
 
 QCoro::Task<std::optional<MissingGPSReply>> MapGPSSystemLibrarySource::scan(QUrl service, SystemPhotoLibrary& library,
                                                                              int limit, bool mayPrompt) {
-  photolib::AuthorizationStatus status = library.authorizationStatus();
-  if (mayPrompt && status == photolib::AuthorizationStatus::NotDetermined) status = co_await library.requestAuthorization();
-  if (!photolib::isGranted(status)) co_return std::nullopt;
+  const bool granted = co_await hasAccess(library, mayPrompt);
+  if (!granted) co_return std::nullopt;
   SystemPhotoLibrary* source = &library;
   // The fetch of up to 12,000 assets and the building of the JSON run off the calling thread; the
   // coroutine resumes with the finished object.
@@ -84,11 +130,9 @@
   const QUrl url = ServiceHttp::endpoint(service, QStringLiteral("api/map/missing-gps/library"));
   const HttpReply reply = co_await ServiceHttp::postJson(url, request, 30s);
   if (!reply.isOk()) co_return std::nullopt;
-  std::optional<MissingGPSReply> parsed = MissingGPSReply::parse(reply.body);
-  // Names are put in only after a successful parse; a reply that cannot be parsed is returned as
-  // none, like a failed request.
-  if (parsed) nameLibraryClusters(*parsed);
-  co_return parsed;
+  // The reply can list a large part of the assets sent, so it is parsed and renamed on a worker.
+  QFuture<std::optional<MissingGPSReply>> parsing = QtConcurrent::run([body = reply.body] { return shownReply(body); });
+  co_return co_await parsing;
 }
 
 void MapGPSSystemLibrarySource::nameLibraryClusters(MissingGPSReply& reply) {
@@ -109,26 +153,16 @@
 
 QCoro::Task<GPSWriteOutcome> MapGPSSystemLibrarySource::write(SystemPhotoLibrary& library, QStringList assetIDs,
                                                             MapCoordinate coordinate) {
-  if (assetIDs.isEmpty()) co_return GPSWriteOutcome{true, QStringLiteral("已写入系统相册照片位置（0 张）✓")};
-  photolib::AuthorizationStatus status = library.authorizationStatus();
-  if (status == photolib::AuthorizationStatus::NotDetermined) status = co_await library.requestAuthorization();
-  if (!photolib::isGranted(status)) co_return GPSWriteOutcome{false, QStringLiteral("未授予系统相册读写权限")};
-  // Assets deleted since the scan are not returned here, so asking for five of which three remain
-  // writes three and reports three.
-  const std::vector<photolib::Asset> found = library.fetchAssets(assetIDs);
-  if (found.empty()) co_return GPSWriteOutcome{true, QStringLiteral("已写入系统相册照片位置（0 张）✓")};
-  photolib::ChangeSet changes;
-  for (const photolib::Asset& asset : found) {
-    changes.locationChanges.emplace_back(asset.localIdentifier, photolib::Coordinate{coordinate.latitude, coordinate.longitude});
-  }
-  // All positions go in as one change set with one result, so the message below counts either all
-  // the found assets or none.
-  const photolib::Result<QStringList> result = library.performChangesAndWait(changes);
-  if (!result.ok()) {
-    co_return GPSWriteOutcome{false, result.error().description.isEmpty() ? QStringLiteral("系统相册写入失败")
-                                                                           : result.error().description};
-  }
-  co_return GPSWriteOutcome{true, QStringLiteral("已写入系统相册照片位置（%1 张）✓").arg(found.size())};
+  // Nothing to write needs no access, so an empty list never brings up the prompt.
+  if (assetIDs.isEmpty()) co_return written(0);
+  const bool granted = co_await hasAccess(library, true);
+  if (!granted) co_return GPSWriteOutcome{false, QStringLiteral("未授予系统相册读写权限")};
+  SystemPhotoLibrary* source = &library;
+  // The lookup and the change go to the worker together, as nothing between them needs the caller's
+  // thread.
+  QFuture<GPSWriteOutcome> writing =
+      QtConcurrent::run([source, assetIDs, coordinate] { return writeLocations(*source, assetIDs, coordinate); });
+  co_return co_await writing;
 }
 
 std::optional<MapGPSSystemLibrarySource::Twin> MapGPSSystemLibrarySource::nearest(const std::vector<photolib::Asset>& assets,
@@ -154,10 +188,11 @@
 
 QCoro::Task<std::optional<MapGPSSystemLibrarySource::Twin>> MapGPSSystemLibrarySource::findNearbyLocatedPhoto(
     SystemPhotoLibrary& library, QDateTime moment, int windowSeconds) {
-  // Never asks for access: a clue is not worth a prompt.
-  if (!isGranted(library)) co_return std::nullopt;
-  SystemPhotoLibrary* source = &library;
-  QFuture<std::optional<Twin>> reading = QtConcurrent::run([source, moment, windowSeconds] {
+  SystemPhotoLibrary* source = &library;
+  QFuture<std::optional<Twin>> reading = QtConcurrent::run([source, moment, windowSeconds]() -> std::optional<Twin> {
+    // Never asks for access: a clue is not worth a prompt. The check blocks like the fetch, so it
+    // is made on the worker as well.
+    if (!isGranted(*source)) return std::nullopt;
     photolib::FetchOptions options;
     options.mediaType = photolib::MediaType::Image;
     options.fetchLimit = kNearbyLimit;
